Every status query about a document moves its tracking to the next state at once, so two quick queries take a fresh submission from REC to EPR. A client's polling and back-off code therefore never meets a document that stays in one state for a while, as the SII would make it do.

Let whoever runs the sandbox set how many seconds must pass before SOK and EPR are recorded, through the environment variables `SANDBOX_SOK_DELAY` and `SANDBOX_EPR_DELAY`. A query that comes too early should return the unchanged history. With neither variable set, tracking must behave as it does today.

`AdvanceTracking` takes the `codigo` of the last recorded state, looks for the step in `kSteps` whose `codigo` is one higher, and records it immediately with `now` as its time stamp. Nothing in that loop looks at how long the last state has existed. The pace of a document therefore depends only on how often somebody asks about it.

That is deterministic, which is useful, but it hides a whole class of client behaviour. A client that polls twice in the same second sees SOK and then EPR, so a loop with a wait, a retry limit or a timeout never has to use them. What is missing is a way to make a state last, and the information needed is already at hand: each `TrackState` carries its `timeStamp`, and the caller passes `now`.

I want the delay to belong to the step, because slow schema validation and slow processing are different situations for a client. `StepInfo` already gathers what is specific to a state, so it gets one more member, `delayVariable`, which names the environment variable for that step. SOK and EPR each name one. REC and `kPending` hold a null pointer, since REC marks receipt and PEN waits for ConfirmDocument, and neither is a stage of the SII's work that needs slowing down.

One alternative is to pass the delay as a parameter of `AdvanceTracking`, but that changes a signature other code relies on, for a setting that concerns the whole running sandbox. Another is to count queries and move on after the nth one. That needs a counter stored per document, and it still does not resemble waiting. The environment keeps the choice with whoever starts the process and needs nothing new in the database. If the sandbox has a central place for its settings, the variables could be read there later; that still has to be checked.

Take a document whose last state is SOK, stamped 2024-05-10T12:00:00, and a query at 2024-05-10T12:00:05. Today the loop finds EPR and records it. With `SANDBOX_EPR_DELAY=30`, `IsDue` computes 5 seconds, which is less than 30, so the loop breaks before `push_back` and `AddTrackState`, and the history still ends in SOK. A query at 12:00:30 computes exactly 30 and records EPR, because the comparison is `>=`. The status query builds both its `Status` and its tracking XML from the returned history, so the two answers agree while the document waits.

The subtraction has to work across midnight, month ends and leap days, so comparing only the clock part of the stamps is not enough. `SecondsOf` turns a stamp into a count of seconds from a fixed origin, using a day count in which the year starts in March, so that the leap day falls at its end. From 2024-02-28T23:59:50 to 2024-02-29T00:00:20 it gives 30 seconds. I prefer this to `std::mktime`, which would bring the machine's time zone into a simple difference. If the stamps are in local time, a clock change shifts one wait by an hour, which I accept for a sandbox.

Bad input should never leave a document stuck for good. An unset variable, an empty one, text such as `30s`, or a number too large for `std::int64_t` gives a delay of 0, and a delay of 0 or less makes `IsDue` return true before any stamp is parsed. That early return also means that a caller passing an unusual `now` text notices nothing while no delay is set. When a delay is set but a stamp cannot be read, the step is recorded, as it is now.

A long silence does not make a document skip states. The loop still records at most one step per call, and the new state is stamped with the time of that query, so the delay for EPR counts from when SOK was recorded and not from the submission. I think this is the right reading, because the history never shows two states closer together than the configured delay.

Tests should pin down the default first: with both variables unset, successive calls give SOK and then EPR even when `now` is the same. With a delay set, they should check one second before the limit, the limit itself, and that an early call stores nothing. A pair of stamps across a leap day and a malformed variable complete the set. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "service/tracking.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "protocol/xml_writer.hpp"
 
@@ -13,19 +18,58 @@
   const char* estado;
   const char* comentario;
   const char* status;
+  // The environment variable with the seconds that must pass after the previous state before
+  // this one is recorded; null for a state that never waits.
+  const char* delayVariable;
 };
 
 constexpr std::array<StepInfo, 3> kSteps{{
-    {1, "REC", "Envío recibido por el servicio y puesto en cola para el SII", "RECIBIDO"},
-    {2, "SOK", "Esquema del envío validado por el SII", "VALIDADO"},
-    {3, "EPR", "Envío procesado por el SII: documento aceptado", "ACEPTADO"},
+    {1, "REC", "Envío recibido por el servicio y puesto en cola para el SII", "RECIBIDO", nullptr},
+    {2, "SOK", "Esquema del envío validado por el SII", "VALIDADO", "SANDBOX_SOK_DELAY"},
+    {3, "EPR", "Envío procesado por el SII: documento aceptado", "ACEPTADO", "SANDBOX_EPR_DELAY"},
 }};
 
 constexpr StepInfo kPending{0, "PEN", "Generado por el servicio; espera ConfirmDocument",
-                            "PENDIENTE"};
+                            "PENDIENTE", nullptr};
 
 TrackState StateOf(const StepInfo& step, std::int64_t trackId, const std::string& now) {
   return TrackState{step.codigo, step.estado, step.comentario, now, trackId};
+}
+
+// The step's delay in seconds; 0 when its variable is unset or not a whole number.
+std::int64_t DelayOf(const StepInfo& step) {
+  const char* value = step.delayVariable ? std::getenv(step.delayVariable) : nullptr;
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? seconds : 0;
+}
+
+// The seconds from a fixed origin to a time stamp AAAA-MM-DDTHH:MM:SS, for taking differences;
+// nullopt when the text is not one.
+std::optional<std::int64_t> SecondsOf(const std::string& timeStamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(timeStamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour,
+                  &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  // Years counted from March, so that a leap day is the last day of its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = (month + 9) % 12;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Whether the step's delay has passed since the previous state; a time stamp that cannot be read
+// does not hold the document back.
+bool IsDue(const StepInfo& step, const TrackState& previous, const std::string& now) {
+  const std::int64_t delay = DelayOf(step);
+  if (delay <= 0) return true;
+  const auto from = SecondsOf(previous.timeStamp);
+  const auto to = SecondsOf(now);
+  return !from || !to || *to - *from >= delay;
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
   const int last = history.back().codigo;
   for (const auto& step : kSteps) {
     if (step.codigo == last + 1) {
+      if (!IsDue(step, history.back(), now)) break;
       history.push_back(StateOf(step, document.trackId, now));
       tx.AddTrackState(document.id, history.back());
       break;
